RTF statements lose their paragraph layout when they are converted to HTML. Left, right and first-line indents and the space before and after a paragraph all come out as zero, so an indented quotation or a list with hanging bullets ends up flush with the left edge.

Keep these measurements at their usual on-screen size. As with alignment, they should apply to the whole paragraph and carry over to the following ones until they change or \pard resets them. Hanging first lines must work, but no text may start left of the box. Documents without these settings must convert exactly as today.

The loss has two halves. While reading, the converter keeps one paragraph property, the alignment: `Parrafo` holds an `alineacion` and its `tramos`, and there is no field for an indent or a spacing. While writing, `html()` prints a fixed string for each paragraph, in which the four margins and `text-indent` are literally `0px`. Even if the control words were recognised, their values would have nowhere to go.

In RTF the measurements come as `\li` and `\ri` for the left and right indents, `\fi` for the first line relative to the left indent, and `\sb` and `\sa` for the space before and after. They are given in twips, which are 1/1440 of an inch. They have the same life as `\qc` or `\qj`: they describe the paragraph and hold until they are changed or `\pard` clears them.

That suggests grouping them with the alignment. I introduce a `FormatoParrafo` that holds the alignment and the five lengths, and give `Parrafo` one of these in place of the bare `alineacion`. The converter's running `alineacion_` becomes a running `formatoParrafo_` in the same way. The alternative is five more loose members next to `alineacion_`, but then `\pard` has to reset six variables and `terminarParrafo` has to copy six, and a later addition can easily miss one of those places.

With the grouped struct, `\pard` becomes a single assignment of an empty `FormatoParrafo`. The default alignment is still `Izquierda`, so `\pard` does to the alignment what it does now, and it also zeroes the lengths. Character formatting stays with `\plain`. The comment on that branch says that only the alignment is reset, so it has to be reworded.

I considered scoping the paragraph format to the brace group, as the character format is. Today the alignment is not scoped that way: it sits in one member of the converter and carries over to later paragraphs. If indents followed the group while alignment did not, the two would drift apart within one document, and moving the alignment as well would change present results. I keep the existing rule for both.

`terminarParrafo` already reads the alignment at the moment the paragraph closes, so a `\qc` anywhere in the paragraph centres all of it. Copying the whole `FormatoParrafo` at the same point gives the indents that behaviour for free. It also matters for ordering, because hanging lists are commonly written with `\fi` before `\li`, and neither value should be judged before both are known.

That ordering decides where the protection against clipped text belongs. A first-line indent may be negative, which is how a bullet hangs to the left of its text. If it is more negative than the left indent is wide, though, the line starts outside the box and its first characters are probably cut off. Clamping `\fi` against the left indent while reading would be wrong, because `\fi-360\li720` would see a left indent of zero and lose the hang. So the comparison is made when the style is written, from the finished paragraph.

For the units I use pixels, since the present style string already uses `px` for these properties. At the usual 96 pixels per inch, one pixel is 15 twips. Writing points would also express the lengths, but I am not sure that the rich-text box reads `text-indent` in points, whereas `px` is the unit already being written there. I round to the nearest whole pixel, away from zero on both signs, so a left indent and a matching negative first line convert to the same magnitude and cancel exactly.

Take `{\rtf1\pard\fi-360\li720\sa120 Uno\par}`. Under the present lines its paragraph style says `margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px` and `text-indent:0px`. Under the new lines the bottom margin is 8px, the left margin is 48px and the text indent is -24px, while the top and right margins remain 0px. The first line therefore starts 24 pixels in and the rest of the paragraph 48 pixels in, which is the hanging layout the author wrote.

Now take `{\rtf1\pard\fi-360 Dos\par}`, where there is no left indent to hang over. The present output is again zero everywhere. With the new lines -360 twips would be -24 pixels, but the left margin is 0, so the larger of -24 and 0 is taken and the style still says `text-indent:0px`. The text stays inside the box. A left indent of 100 twips, which is 6.67 pixels, becomes 7px.

The parameters come from files written elsewhere, so their range needs care. `\li`, `\ri`, `\sb` and `\sa` are clamped to between 0 and 31680 twips, which is 22 inches, because a negative margin would push text out of the box or over its neighbour. `\fi` is clamped to the same size on both sides of zero. The bounds also keep the rounding addition far from overflowing an `int`. The toggle-style `valor` treats a missing parameter as 1, which is meant for words such as `\b`, so I read `n.value_or(0)` instead: a bare `\li` means no indent.

The style text must not change for paragraphs that use none of these words. I keep the properties in the same order with the same separators, including `-qt-block-indent:0` and `white-space:pre-wrap`, so five zero lengths produce the very string written today. The `align` attribute is produced by the same `switch`, now reading `p.formato.alineacion`. Empty paragraphs go through the same style, so a blank line keeps its mark and its `<br />` and also gets its spacing.

The Access importer sends statements through `enunciadoDesdeAccess`, and its signature does not change. Plain text still passes through as it is, so the visible effect there is limited to RTF statements that carry these words. If something later filters the HTML before it is stored or displayed, it should be checked that it lets nonzero margins through; these property names are already in the output, so it probably does.

The tests should load the result in a `QTextDocument` and look at the block format, as the plain text does not show any of this. I would pin the hanging example above with its left margin of 48 and text indent of -24, the lone negative `\fi` that stays at zero, an indent carried into the next paragraph, and `\pard` clearing both indent and alignment. One more case should compare the style of a document without these words with today's exact string.

@@ -54,8 +54,41 @@
     std::string texto;
 };
 
+// What \pard resets. Lengths are in twips (1/1440 inch), as RTF gives them.
+struct FormatoParrafo {
+    Alineacion alineacion = Alineacion::Izquierda;
+    int izquierda = 0;    // \li, never negative
+    int derecha = 0;      // \ri, never negative
+    int primeraLinea = 0; // \fi, relative to izquierda; negative when the line hangs
+    int antes = 0;        // \sb, never negative
+    int despues = 0;      // \sa, never negative
+};
+
+constexpr int kMaximoTwips = 31680;  // 22 inches; longer indents and spaces are cut to this
+constexpr int kTwipsPorPixel = 15;   // at 96 pixels per inch
+
+// Rounds to the nearest pixel, the same way for both signs: 100 gives 7 and -100 gives -7.
+int aPixeles(int twips) {
+    const int medio = kTwipsPorPixel / 2;
+    return (twips + (twips < 0 ? -medio : medio)) / kTwipsPorPixel;
+}
+
+// The margins and first-line indent of a paragraph, as CSS declarations.
+std::string estiloParrafo(const FormatoParrafo& f) {
+    const int izquierda = aPixeles(f.izquierda);
+    // The first line may hang over the left indent, but not past the edge of the box, where its
+    // start would be cut off. Checked here because \fi may come before \li.
+    const int primera = std::max(aPixeles(f.primeraLinea), -izquierda);
+    return "margin-top:" + std::to_string(aPixeles(f.antes)) +
+           "px; margin-bottom:" + std::to_string(aPixeles(f.despues)) +
+           "px; margin-left:" + std::to_string(izquierda) +
+           "px; margin-right:" + std::to_string(aPixeles(f.derecha)) +
+           "px; -qt-block-indent:0; text-indent:" + std::to_string(primera) +
+           "px; white-space:pre-wrap;";
+}
+
 struct Parrafo {
-    Alineacion alineacion = Alineacion::Izquierda;
+    FormatoParrafo formato;
     std::vector<Tramo> tramos;
 };
 
@@ -327,17 +360,30 @@
         } else if (p == "tab") {
             caracter('\t');
         } else if (p == "pard") {
-            // \pard resets only the alignment; character formatting is reset by \plain. The
-            // alignment carries over to later paragraphs until it is changed.
-            alineacion_ = Alineacion::Izquierda;
+            // \pard resets the alignment, indents and spacing; character formatting is reset by
+            // \plain. The paragraph format carries over to later paragraphs until it is changed.
+            formatoParrafo_ = {};
         } else if (p == "ql") {
-            alineacion_ = Alineacion::Izquierda;
+            formatoParrafo_.alineacion = Alineacion::Izquierda;
         } else if (p == "qc") {
-            alineacion_ = Alineacion::Centro;
+            formatoParrafo_.alineacion = Alineacion::Centro;
         } else if (p == "qr") {
-            alineacion_ = Alineacion::Derecha;
+            formatoParrafo_.alineacion = Alineacion::Derecha;
         } else if (p == "qj") {
-            alineacion_ = Alineacion::Justificada;
+            formatoParrafo_.alineacion = Alineacion::Justificada;
+        } else if (p == "li") {
+            // A length without a parameter is 0, not the 1 of the toggle words. Only \fi may be
+            // negative.
+            formatoParrafo_.izquierda = std::clamp(n.value_or(0), 0, kMaximoTwips);
+        } else if (p == "ri") {
+            formatoParrafo_.derecha = std::clamp(n.value_or(0), 0, kMaximoTwips);
+        } else if (p == "fi") {
+            formatoParrafo_.primeraLinea =
+                std::clamp(n.value_or(0), -kMaximoTwips, kMaximoTwips);
+        } else if (p == "sb") {
+            formatoParrafo_.antes = std::clamp(n.value_or(0), 0, kMaximoTwips);
+        } else if (p == "sa") {
+            formatoParrafo_.despues = std::clamp(n.value_or(0), 0, kMaximoTwips);
         } else if (p == "plain") {
             // Formato{} has fuente -1, so text after \plain gets the \deff font.
             f = Formato{};
@@ -472,10 +518,10 @@
 
     void terminarParrafo(bool explicito) {
         volcarUnicode();
-        actual_.alineacion = alineacion_;
+        actual_.formato = formatoParrafo_;
         // An explicit \par keeps an empty paragraph as a blank line, while the implicit end of
-        // input drops it. The alignment is read only here, so a \qc anywhere in a paragraph
-        // centres all of it.
+        // input drops it. The paragraph format is read only here, so a \qc or \li anywhere in a
+        // paragraph centres or indents all of it.
         if (explicito || !actual_.tramos.empty())
             parrafos_.push_back(std::move(actual_));
         actual_ = {};
@@ -521,7 +567,7 @@
                         "p, li { white-space: pre-wrap; }\n</style></head><body>\n";
         for (const Parrafo& p : parrafos_) {
             r += "<p";
-            switch (p.alineacion) {
+            switch (p.formato.alineacion) {
             case Alineacion::Centro:
                 r += " align=\"center\"";
                 break;
@@ -539,8 +585,7 @@
             // a blank line.
             if (p.tramos.empty())
                 r += "-qt-paragraph-type:empty; ";
-            r += "margin-top:0px; margin-bottom:0px; margin-left:0px; margin-right:0px; "
-                 "-qt-block-indent:0; text-indent:0px; white-space:pre-wrap;\">";
+            r += estiloParrafo(p.formato) + "\">";
             if (p.tramos.empty())
                 r += "<br />";
             for (const Tramo& t : p.tramos)
@@ -568,7 +613,8 @@
     std::vector<Color> colores_;
     Color colorActual_;
 
-    Alineacion alineacion_ = Alineacion::Izquierda;
+    // The format the current paragraph will take when it closes; \par does not reset it.
+    FormatoParrafo formatoParrafo_;
     Parrafo actual_;
     std::vector<Parrafo> parrafos_;
 };
